Several IFO writer tests would still pass if the writer got list contents or sizes wrong. The 100-entry program map and the title VOBU maps are filled with one repeated value, and their entries are not compared. The cell addresses are checked only through the VOB count, the time map has a single entry, and the refused video manager image only has to move the cursor somewhere past 8192 bytes. These tests should notice entries that are lost, swapped or altered, and should hold the manager to its exact size. Keep what is already checked.

These tests exist to pin down the layout that the IFO writers produce, but several of them use data that cannot show a mistake. When every element of a list is the same number, a writer that swaps, repeats or shifts elements produces the same bytes as a correct one. When only a count is compared, even changed values go unnoticed. I want the lists in these tests to have distinct contents, and I want those contents compared.

The clearest case is the chain with 100 programs. Today `p.programmap` is 100 times the value 1, and the only thing read from the chain is the program count at byte 2. If the writer ignored the given map and wrote its default 1, 2, 3 and so on, that check would still see 100 and pass. I give the programs the entry cells 1, 3, 5 up to 199, so the second byte of the map must be 3, where the default would put 2.

A map that names cell 199 should belong to a chain that has such a cell, so I raise the chain to 200 cells by copying the one already there. The model describes `numentrycell` as the first byte of the program map, so I set it to 1, in agreement with the first entry. The map starts at 0xEC as before. Since 100 is already even, no pad is due, and the cell table has to follow at 0xEC plus 100, which is 0x150. That covers the even case of the padding rule.

The title VOBU maps have the same weakness. For 511, 510 and 512 entries the loop assigns the value 7 throughout, then compares the cursor position and the number of parsed entries. With entry i set to 7 plus 3 times i, the list starts 7, 10, 13, and any exchange or shift shows up. The first value is not zero on purpose, because the buffer is zero-filled and an entry that was never written would otherwise look correct.

I compare those entries as raw words from the buffer, not through `titleVobus()`. The position is already fixed by the `end` computation, which puts the entries 4 bytes after the start of the table. I also check the table's own end address, the offset of its last byte. For 511 entries that is 4 plus 2044 less 1, so 2047, and for 512 it is 2051. The entry comparison uses `ASSERT_EQ`, so a shifted map stops at its first wrong entry and does not print hundreds of failures.

In the time map, the single entry has the discontinuity value 1, so a writer that always set the top bit would pass. I add a second entry with discontinuity 0 and sector 0x00ABCDEF. It must appear unchanged 4 bytes after the first one, at `tm + 12 + 8`. The first entry stays as it is, so the existing expectation of 0x80000001 still covers the set bit and the masking of 0x40000000.

The four cell addresses already differ from one another, so they need no new data, only a comparison. I load the written image back with `loadVtsInfo` and compare the VOB id, cell id, start and end of each one with the model. I prefer this to spelling out byte offsets, because it leaves the record layout to the code that owns it. The limit is that a matching mistake in writer and loader would cancel out. The raw-byte checks on the other lists do not have that limit.

The last weak spot is the refused video manager image. Its test passes whenever the cursor ends beyond 8192, so a position of 8193 would do. The writer's contract is that the cursor stands where the image would have ended, because a caller's size check depends on that. The VOBU map alone takes 4 plus 12000 bytes, which is six sectors or 12288 bytes, so the old bound is far from the real size. I first write the manager into a large buffer and then require exactly that size from each refused write.

I try two capacities that are too small, 8192 and one byte less than the image. Then I write into a guarded buffer of exactly the image size, where the result must be valid and equal to the first image. The first two catch a bound that is too generous, and the last one catches a bound that is too strict. The old condition remains as an assertion that the manager image is larger than 8192 bytes, which also makes sure that 8192 really is too small.

None of this asks for new behaviour from the writers. Each expectation follows from layout rules the tests already state or from the documented contract. The exact fit of the manager is the one that rests on the contract alone, but the writer probably treats its bound the same way for both kinds of image. If any of the new checks fails, I would look for the fault in the writer before relaxing the check.

@@ -127,9 +127,21 @@
     EXPECT_EQ(0u, be16(image, pgc + 0xEA));
 
     p.numprograms = 100;
-    p.programmap.assign(100, 1);
+    // Every program starts at an odd cell of 200, so the map differs from the one that counts up.
+    p.numcells = 200;
+    const CellPlaybackInfo cell = p.cells[0];
+    p.cells.assign(200, cell);
+    p.numentrycell = 1;
+    for (unsigned i = 0; i < 100; ++i)
+        p.programmap.push_back(2 * i + 1);
     const Bytes hundred = ifotest::writeModel(onePgc(p));
-    EXPECT_EQ(100, hundred[firstPgc(hundred) + 2]);
+    const std::size_t chain = firstPgc(hundred);
+    EXPECT_EQ(100, hundred[chain + 2]);
+    EXPECT_EQ(0xECu, be16(hundred, chain + 0xE6));
+    for (unsigned i = 0; i < 100; ++i)
+        EXPECT_EQ(p.programmap[i], unsigned(hundred[chain + 0xEC + i])) << i;
+    // 100 entries have an even length already, so the cell table follows without a pad.
+    EXPECT_EQ(0xECu + 100, be16(hundred, chain + 0xE8));
     const std::size_t t = std::size_t(be32(hundred, 0xCC)) * 2048;
     EXPECT_EQ(0x80 | 70, hundred[t + 8]);  // entry flag and title number 70
 }
@@ -141,7 +153,7 @@
                        CellAddressInfo(1, 3, 6, 7)};
     TmapInfo map;
     map.timeunit = 2;
-    map.entries = {TmapEntryInfo(1, 0x40000001u)};
+    map.entries = {TmapEntryInfo(1, 0x40000001u), TmapEntryInfo(0, 0x00ABCDEFu)};
     v.tmaps = {map};
     const Bytes image = ifotest::writeModel(v);
     const u32 s = u32(image.size() / 2048);
@@ -152,7 +164,19 @@
     // The entry's first value becomes the top bit, and the 0x40000000 inside the given sector is
     // masked off.
     EXPECT_EQ(0x80000001u, be32(image, tm + 12 + 4));
+    // The second entry has no discontinuity, so its top bit stays clear.
+    EXPECT_EQ(0x00ABCDEFu, be32(image, tm + 12 + 8));
     EXPECT_EQ(2, image[tm + 12]);
+    // The cell addresses come back in the order given, each with its own ids and sectors.
+    VtsInfo loaded;
+    ASSERT_EQ(0, loadVtsInfo(image.data(), int(image.size()), &loaded));
+    ASSERT_EQ(v.celladdresses.size(), loaded.celladdresses.size());
+    for (std::size_t i = 0; i < v.celladdresses.size(); ++i) {
+        EXPECT_EQ(v.celladdresses[i].vobid, loaded.celladdresses[i].vobid) << i;
+        EXPECT_EQ(v.celladdresses[i].cellid, loaded.celladdresses[i].cellid) << i;
+        EXPECT_EQ(v.celladdresses[i].start, loaded.celladdresses[i].start) << i;
+        EXPECT_EQ(v.celladdresses[i].end, loaded.celladdresses[i].end) << i;
+    }
     // The set is laid out as IFO, 3 menu sectors, 100 title sectors and the backup IFO. With s
     // sectors per IFO the menu VOB starts at s and the title VOB at s + 3.
     EXPECT_EQ(100u + 2 * s + 3 - 1, be32(image, 0x0C));
@@ -164,7 +188,9 @@
     // otherwise the cursor goes to the next boundary.
     for (std::size_t n : {511u, 510u, 512u}) {
         VtsInfo w(0x11, 0, 0, 0, 0);
-        w.vobus.assign(n, 7);
+        // Distinct values, none of them 0, so that a lost or shifted entry shows.
+        for (std::size_t i = 0; i < n; ++i)
+            w.vobus.push_back(u32(7 + 3 * i));
         Bytes buffer(300000, 0);
         ByteCursor cursor(buffer.data());
         const Vtsi parsed = writeVtsi(cursor, w, u32(buffer.size()));
@@ -175,6 +201,10 @@
         // and 512 take 2052 and need another sector.
         EXPECT_EQ((end + 2047) / 2048 * 2048, std::size_t(cursor.pos() - buffer.data())) << n;
         EXPECT_EQ(n, parsed.titleVobus().size());
+        // The map's end address is the offset of its last byte.
+        EXPECT_EQ(4 + 4 * n - 1, std::size_t(be32(buffer, last))) << n;
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(w.vobus[i], be32(buffer, last + 4 + 4 * i)) << n << " entries, entry " << i;
     }
 }
 
@@ -195,10 +225,19 @@
     }
     VmgInfo m;
     m.menuvobus.assign(3000, 1);
-    mvxtest::GuardedBuffer small(8192);
-    ByteCursor cursor(small.data());
-    EXPECT_FALSE(writeVmgi(cursor, m, 8192).mat.isBound());
-    EXPECT_GT(cursor.pos() - small.data(), 8192);
+    const Bytes manager = ifotest::writeModel(m);
+    ASSERT_GT(manager.size(), 8192u);
+    // The manager's writer reports the full image size in the same way.
+    for (u32 capacity : {8192u, u32(manager.size() - 1)}) {
+        mvxtest::GuardedBuffer buffer(capacity);
+        ByteCursor cursor(buffer.data());
+        EXPECT_FALSE(writeVmgi(cursor, m, capacity).mat.isBound()) << capacity;
+        EXPECT_EQ(manager.size(), std::size_t(cursor.pos() - buffer.data())) << capacity;
+    }
+    mvxtest::GuardedBuffer managerExact(manager.size());
+    ByteCursor managerFits(managerExact.data());
+    EXPECT_TRUE(writeVmgi(managerFits, m, u32(manager.size())).mat.isValid());
+    EXPECT_EQ(0, std::memcmp(managerExact.data(), manager.data(), manager.size()));
     // A buffer of exactly the image size has to succeed: the bound is inclusive, and one byte less
     // failed above.
     mvxtest::GuardedBuffer exact(whole.size());
